The start-up tests say when the empty stack file appears, but no test is devoted to the moment a saved pile comes back to the player. Please pin that down: a saved pile should be there after the first frame while the stations still wait, and both should be back when one long frame covers everything. A late or lost pile would cost the player carried items.

The comment at the top describes the start-up timetable: some effects come as soon as a component is added, the empty stack file needs the first frame, and stations are restored about 0.2 s in. It covers the stack file only for a player who has nothing saved. The return of a saved pile has no place in that timetable, although StackSystem promises to restore the pile at the first frame, before any station. A regression that delayed the pile by a few frames would contradict that promise, and the timetable would give no hint that anything was wrong.

I want one test for the moment itself. It writes {"stacks":[6,6]} and a shelf file with an itemCount of 3, then builds the scene. Before any step, restored() must be false and the pile must hold no items, because the restore belongs to Start and not to creation. After one step of 0.02 s the pile must hold two items, both StackType::WoolPack, since that is the enum value 6. The shelf's restoreCount must still be 0, because 0.02 s is well short of 0.2 s.

The second test takes the same two files through a single step of 0.25 s. That step passes the station delay within the first frame, so the pile and the shelf come back together: currentCapacity must be 2 on the stack and 3 on the shelf, with a restoreCount of 1. This is the edge case where a restore that slipped to the second frame would leave the pile missing although the station is already filled. The player is not put inside the shelf, so no transfer should blur the counts. The test shows that both restores fit in that frame; it does not prove their order within it, and its comment should not claim that it does.

I prefer separate tests to extra checks in ThePlayerStandingInAStationFromTheStartWaitsForItsRestore, which writes the same stack text. Its subject is a player who waits inside a station, and a failure there would not say whether the pile or the transfer was at fault. I also keep to type 6 in both entries. StackSystem drops entries without a pool template, and whether the fixture has templates for other types would still have to be checked. The price is that the order from bottom to top stays untested here.

Two further properties are worth pinning on the first frame. stackActive must be true, because restored items are placed without flights and the flag is false only while a flight runs. The stack file must also still read {"stacks":[6,6]}, since a restore that wrote back an empty or partial pile would lose the items at the next launch. The opening comment needs the saved pile added to its first-frame clause, so that the timetable matches what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Builds a small shop in a temporary data folder, steps its world by fixed frame times and checks
  * what start-up leaves behind. Some effects come as soon as a component is added, such as the
- * station folder and the choice of the first hub; the empty stack file needs the first frame;
- * stations are restored about 0.2 s in. Files that a test wants restored are therefore written
- * before the frames run. Results are read back from the components, from the files and from the
- * journal that the probe and the shelves share.
+ * station folder and the choice of the first hub; the empty stack file and the return of a saved
+ * pile need the first frame; stations are restored about 0.2 s in. Files that a test wants restored
+ * are therefore written before the frames run. Results are read back from the components, from the
+ * files and from the journal that the probe and the shelves share.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,38 @@
     EXPECT_EQ(shelf.gridSystem->index, 3);
 }
 
+TEST_F(StartUpTest, ASavedPileReturnsOnTheFirstFrameWhileTheStationsStillWait) {
+    const std::string savedPile = "{\"stacks\":[6,6]}";
+    TempDataFolder::Write(folder / "StackData.txt", savedPile);
+    TempDataFolder::Write(folder.Station("Shelf"), "[{\"paramaterName\":\"itemCount\",\"parameterValue\":\"3\"}]");
+    ShopScene scene(*world);
+    ShelfStation& shelf = scene.AddShelf("shelf", "Shelf");
+    EXPECT_FALSE(scene.stack->restored()) << "creation alone restores nothing";
+    EXPECT_EQ(scene.stack->stack.Count(), 0);
+
+    world->Step(0.02f);
+    EXPECT_TRUE(scene.stack->restored());
+    EXPECT_EQ(scene.stack->currentCapacity, 2);
+    EXPECT_EQ(scene.stack->CountOf(StackType::WoolPack), 2);
+    EXPECT_TRUE(scene.stack->stackActive) << "restored items are placed without a flight";
+    EXPECT_EQ(shelf.restoreCount, 0);
+    // Reading the pile back must not cost the player any of it at the next launch.
+    EXPECT_EQ(TempDataFolder::Read(folder / "StackData.txt"), savedPile);
+}
+
+TEST_F(StartUpTest, OneLongFirstFrameBringsBackThePileAndTheStation) {
+    TempDataFolder::Write(folder / "StackData.txt", "{\"stacks\":[6,6]}");
+    TempDataFolder::Write(folder.Station("Shelf"), "[{\"paramaterName\":\"itemCount\",\"parameterValue\":\"3\"}]");
+    ShopScene scene(*world);
+    ShelfStation& shelf = scene.AddShelf("shelf", "Shelf");
+
+    // 0.25 s passes the stations' delay within the first frame, so both restores fall into it.
+    world->Step(0.25f);
+    EXPECT_EQ(scene.stack->currentCapacity, 2);
+    EXPECT_EQ(shelf.restoreCount, 1);
+    EXPECT_EQ(shelf.currentCapacity, 3);
+}
+
 TEST_F(StartUpTest, ThePlayerStandingInAStationFromTheStartWaitsForItsRestore) {
     TempDataFolder::Write(folder / "StackData.txt", "{\"stacks\":[6,6]}");
     const std::string saved = "[{\"paramaterName\":\"itemCount\",\"parameterValue\":\"3\"}]";
